The query constraint tests read pairs only from guards and statements, and they always hand the producer an empty list. An integer expression passed on its own is therefore never checked, although the producer has an entry point for it. Nothing would notice either if a producer cleared or reordered the constraints already in the list, which it is meant to append to. Please let the tests check integer expressions directly, including those that give no pair, and check for guards, integer expressions and statements that earlier pairs stay first. The present checks must all remain.

The fixture has two ways to reach the producers. `ofGuard` takes a `BoolExpression` and calls `its::addQueryConstraints`, while `ofStatement` takes a statement and calls `its::addStatementQueryConstraints`. Both go through `run`, which builds the name index, creates an empty `constraints` vector and passes it to the producer. The tests then compare the pairs that come back with exact lists.

That leaves two parts of the interface unexercised. The first is the overload of `addQueryConstraints` that takes an `IntExpression`. `ofGuard` accepts only a `BoolExpression`, so the tests see an array access only within a side of a comparison or inside a statement. The overload for integer expressions may be reached internally, but no check names it, and a mistake in how it treats the root of an expression could stay hidden.

The second part is the append contract. `QueryConstraints.h` says that new edges are appended to `constraints`, and that the caller owns them. Because `run` always starts from an empty vector, appending to the list and replacing its contents look the same. For a `tab` of two cells indexed by `i`, a producer that first cleared the list would still return `tab[0]`, `i` and then `tab[1]`, `i`, and a check on that guard would pass.

This matters because the order of the list has an effect. FORCE forms its sums in the order of the constraint list, and those sums are single-precision, so losing or moving an earlier constraint can change the variable order that comes out. A failure here that names the pairs is much easier to read than a different order at the end of the heuristic.

For the first gap I add `ofExpression` next to `ofGuard`, with the same shape and an `IntExpression` parameter. Overloading `ofGuard` would also compile, but the name would then be wrong for half its uses. A separate name makes it clear in each check which overload of the producer is meant. The call inside the lambda has the same text in both helpers, and the static type of `e` selects the overload.

For the second gap I give `run` an optional `before` argument, a `NamePairs` that defaults to empty, and the three helpers pass it on. `run` turns each pair into a `QueryEdge` and puts it in the vector before calling the producer. Running two producers one after the other over one list would be an alternative, but then a wrong result could come from either call. With known pairs placed first, only one producer is under test.

The seeded edges need indices, so they are created after `varToInt` is filled. I look the names up with `at` and not with `operator[]`, because `operator[]` would silently insert an undeclared name with index 0 and so tie the edge to the wrong variable. With `at`, a misspelt name throws and the test fails. The seeded edges are allocated with `new`, like those of the producers, so the loop that reads the list back and deletes its entries treats them all alike.

Since `before` defaults to empty, the calls that exist today start from an empty vector as they do now, and their expected lists do not change. In `ofStatement` the `std::unique_ptr` still takes ownership on the first line, before anything that can throw on a bad name in `before`, so the statement is released in that case too.

The simplest case for the new helper is the one in `ComputedIndexOrdersEveryCellBeforeTheIndex`. With three cells and the index `i`, the guard `tab[i] == 0` gives `tab[0]`, `i`, then `tab[1]`, `i`, then `tab[2]`, `i`. I keep that check, move its list into `expected`, and compare the bare access `tab[i]` with the same list. The comparison with 0 contributes no pair, so the two results have to agree.

The sum test deserves the same treatment, because there the sum itself becomes the root of the expression. A sum keeps its operands by address, and the promise is that they are walked in the order of their arrays. Both ways of writing the sum of `u[j]` and `t[i]` must therefore give the pairs of `t` first, with or without a comparison around them. I add the two bare sums after the two guards and reuse the list that is already there.

The negative cases belong in a test of their own. A constant, a plain variable and a cell with a constant index contain no computed index, so the header's rule gives no constraint for them. I check `cst(3)`, `var("i")`, and the sum of `tab[1]` and `i`. The last one is the most useful, since it reads both an array cell and a variable, and a producer that paired cells with any variable nearby would show up there.

The append test puts `y`, `x` in the list first. For `tab[i]` with two cells, the guard and the bare access must both return `y`, `x`, then `tab[0]`, `i`, then `tab[1]`, `i`; a producer that cleared the list would return only the last two pairs and fail. Assigning `i` to `x` must return `y`, `x` followed by `x`, `i`. I also check that a plain variable and a call leave the list exactly as it was. The seeded pair differs from the pairs produced, because the header does not say how a pair that is already in the list is treated, and the test should not settle that question. The comment at the top of the file speaks only of a guard or a statement, so it has to mention integer expressions and the pairs already in the list as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which variable pairs the query constraint producers derive from a guard or a statement,
- * and in what order. Each test declares its arrays and variables in the fixture's GAL, builds an
- * expression or statement over those names, and compares the pairs read back with an exact list.
+ * Checks which variable pairs the query constraint producers derive from a guard, an integer
+ * expression or a statement, and in what order. Each test declares its arrays and variables in the
+ * fixture's GAL, builds an expression or statement over those names, and compares the pairs read
+ * back with an exact list. Pairs already in the list must stay there, ahead of the new ones.
  * Declarations must come first, because the names are collected from the GAL when the producer is
  * run. The comparisons are between vectors, so a changed order fails just as a missing pair does.
  */
@@ -32,14 +33,17 @@
  protected:
   QueryConstraintsTest() : gal("m") {}
 
+  // The list given to the producer already holds an edge for each pair of before, whose names must
+  // be declared in the GAL. These pairs are read back as well, so a test sees whether they are kept.
   template <typename Produce>
-  NamePairs run(Produce produce) {
+  NamePairs run(Produce produce, const NamePairs& before = {}) {
     const std::vector<std::string> names = its::collectVarNames(gal);
     its::NameIndexMap varToInt;
     // A variable's index is its position in names, so names[q->a] below turns an edge's end back
     // into its name.
     for (int i = 0; i < static_cast<int>(names.size()); ++i) varToInt[names[i]] = i;
     std::vector<constraint_t*> constraints;
+    for (const auto& [a, b] : before) constraints.push_back(new its::QueryEdge(varToInt.at(a), varToInt.at(b)));
     produce(constraints, varToInt);
     NamePairs pairs;
     for (constraint_t* c : constraints) {
@@ -53,18 +57,28 @@
     return pairs;
   }
 
-  NamePairs ofGuard(const BoolExpression& e) {
+  NamePairs ofGuard(const BoolExpression& e, const NamePairs& before = {}) {
     return run(
-        [&](std::vector<constraint_t*>& cs, const its::NameIndexMap& m) { its::addQueryConstraints(cs, e, gal, m); });
+        [&](std::vector<constraint_t*>& cs, const its::NameIndexMap& m) { its::addQueryConstraints(cs, e, gal, m); },
+        before);
+  }
+
+  // The type of e selects the overload for integer expressions, with no comparison around e.
+  NamePairs ofExpression(const IntExpression& e, const NamePairs& before = {}) {
+    return run(
+        [&](std::vector<constraint_t*>& cs, const its::NameIndexMap& m) { its::addQueryConstraints(cs, e, gal, m); },
+        before);
   }
 
   // Takes ownership of s and deletes it on return, so a test passes a freshly allocated statement
   // and must not use it afterwards.
-  NamePairs ofStatement(its::Statement* s) {
+  NamePairs ofStatement(its::Statement* s, const NamePairs& before = {}) {
     std::unique_ptr<its::Statement> owned(s);
-    return run([&](std::vector<constraint_t*>& cs, const its::NameIndexMap& m) {
-      its::addStatementQueryConstraints(cs, *owned, gal, m);
-    });
+    return run(
+        [&](std::vector<constraint_t*>& cs, const its::NameIndexMap& m) {
+          its::addStatementQueryConstraints(cs, *owned, gal, m);
+        },
+        before);
   }
 
   // GoogleTest builds a new fixture for each test, so declarations do not carry over.
@@ -74,8 +88,10 @@
 TEST_F(QueryConstraintsTest, ComputedIndexOrdersEveryCellBeforeTheIndex) {
   gal.addArray("tab", {0, 0, 0});
   gal.addVariable("i", 0);
-  EXPECT_EQ(ofGuard(its::eq(at("tab", var("i"), 3), cst(0))),
-            (NamePairs{{"tab[0]", "i"}, {"tab[1]", "i"}, {"tab[2]", "i"}}));
+  const NamePairs expected{{"tab[0]", "i"}, {"tab[1]", "i"}, {"tab[2]", "i"}};
+  EXPECT_EQ(ofGuard(its::eq(at("tab", var("i"), 3), cst(0))), expected);
+  // The comparison adds nothing of its own, so the bare access gives the same pairs.
+  EXPECT_EQ(ofExpression(at("tab", var("i"), 3)), expected);
 }
 
 TEST_F(QueryConstraintsTest, CellsFollowTheStringOrderOfTheirNames) {
@@ -120,6 +136,9 @@
   const NamePairs expected{{"t[0]", "i"}, {"t[1]", "i"}, {"u[0]", "j"}, {"u[1]", "j"}};
   EXPECT_EQ(ofGuard(its::eq(at("u", var("j"), 2) + at("t", var("i"), 2), cst(0))), expected);
   EXPECT_EQ(ofGuard(its::eq(at("t", var("i"), 2) + at("u", var("j"), 2), cst(0))), expected);
+  // The same holds when the sum is the whole expression.
+  EXPECT_EQ(ofExpression(at("u", var("j"), 2) + at("t", var("i"), 2)), expected);
+  EXPECT_EQ(ofExpression(at("t", var("i"), 2) + at("u", var("j"), 2)), expected);
 }
 
 TEST_F(QueryConstraintsTest, RepeatedAccessIsHandledOnce) {
@@ -175,4 +194,29 @@
   EXPECT_EQ(ofStatement(ite), (NamePairs{{"tab[0]", "c"}, {"tab[1]", "c"}, {"y", "x"}, {"x", "y"}}));
 }
 
+TEST_F(QueryConstraintsTest, ExpressionsWithoutComputedIndexAddNothing) {
+  gal.addArray("tab", {0, 0});
+  gal.addVariable("i", 0);
+  EXPECT_TRUE(ofExpression(cst(3)).empty());
+  EXPECT_TRUE(ofExpression(var("i")).empty());
+  // A constant index names one cell, which is not tied to the variable read beside it.
+  EXPECT_TRUE(ofExpression(at("tab", cst(1), 2) + var("i")).empty());
+}
+
+TEST_F(QueryConstraintsTest, ProducersAppendToTheListTheyAreGiven) {
+  gal.addArray("tab", {0, 0});
+  gal.addVariable("i", 0);
+  gal.addVariable("x", 0);
+  gal.addVariable("y", 0);
+  // None of the producers below derives this pair itself.
+  const NamePairs before{{"y", "x"}};
+  const NamePairs expected{{"y", "x"}, {"tab[0]", "i"}, {"tab[1]", "i"}};
+  EXPECT_EQ(ofGuard(its::eq(at("tab", var("i"), 2), cst(0)), before), expected);
+  EXPECT_EQ(ofExpression(at("tab", var("i"), 2), before), expected);
+  EXPECT_EQ(ofStatement(assign(var("x"), var("i")), before), (NamePairs{{"y", "x"}, {"x", "i"}}));
+  // With nothing to add, the list stays as it was.
+  EXPECT_EQ(ofExpression(var("i"), before), before);
+  EXPECT_EQ(ofStatement(call("lab"), before), before);
+}
+
 }  // namespace
